Sounds and spoken texts share one queue, but the tests pin its behaviour unevenly. A speech program that hangs, exits with an error code or complains is not tested, nor is a sound that finds the queue full. After a hung player is killed, no check proves that the waiting text is spoken. Likewise, no check proves that the texts accepted into a full queue play in order, or that playback had begun when the outlets are destroyed. Please cover these cases, so that a queue that silently loses its waiting entries fails the tests.

The queue in EngineOutlets holds both kinds of output. Its private Sound struct carries the program, the arguments, the input and a text for the log, and playFile and speak probably both end in enqueue. What happens after a failure, a hang or an overflow should therefore be the same for a sound and a text. The tests should say so for both, because a later change could easily treat one of them differently.

The most important weakness is in hungPlayerIsKilled. It lets a player sleep for 60 s with maxPlayMs at 300, and queues the text "Hallo" behind it with the program true as the speech program. The comment says that this shows the queue going on after the kill. The checks do not show that: they wait for playing() to be false, bound the elapsed time, and compare the log with the one line about the hung player.

Suppose the kill also emptied the queue. The player is gone, playing() returns false, and the log holds exactly the line ending in "nach 0,3 s abgebrochen, es hing". Every present check passes, although "Hallo" is never spoken. The program true leaves no trace, so the test cannot tell a text that was spoken from one that was lost.

The remedy is to let the second output leave a record. The script helper is already used in this way by waitingSoundsAreBounded, and it writes "start", its arguments, its standard input and "end" to a file. With the script as the speech program, the record must read start, Hallo, end. In the lost-queue case above, lines(record) is an empty list and the comparison fails.

The same test is also the natural place for a speech program that hangs. I turn it into a data-driven test with one row per kind, in which the hanging command and the recording script swap places. In the speech row the sound waits, so the record holds the path of the sound file between start and end, and the log line begins with "Sprachausgabe „Hallo“" instead of the sound file's prefix. Two separate tests would repeat nearly the whole body, and the checks could drift apart.

The limit stays at 300 ms in both rows, since the expected message contains "0,3 s". That limit now also applies to the recording script, which therefore gets no pause and only has to write three lines. A longer limit would give a very slow machine more room, but it would change a message that the test already pins, so I leave it.

For exit codes, the table in soundsThatCannotPlayAreLogged has rows for speech that is not configured and for a speech program that cannot be found. It lacks one for a speech program that starts and then fails. I add a row whose command reads its input and exits with code 3, and I expect "Sprachausgabe „Hallo“: „%1“ endete mit Code 3", with the full path of sh in place of %1. The test body handles the action twice, so this row also requires the line to appear both times.

The program false would be a shorter choice for that row, but it exits without reading the text that the engine sends to its standard input. The write could then fail while the process is ending, and the row would depend on how that is reported. Reading the input first with cat leaves the exit code as the single thing that goes wrong. Code 3 also shows that the real code is passed on and not a fixed 1.

One further case does not fit the table: a failing speech program that writes a complaint, with a sound waiting behind it. The table compares the whole log line, and I do not want to fix what may follow the complaint. A separate test therefore checks that the single log line starts with the exit code 4 and "keine Stimme", and that the waiting sound is recorded as start, its path, end.

The next gap is the overflow in waitingSoundsAreBounded. kMaxWaiting is 10 and the loop handles 13 texts, so "0" plays, "1" to "10" wait, and "11" and "12" are dropped. The present checks count two log lines but compare only the first, the one for "11". Then the outlets are destroyed, so nothing shows that the ten accepted texts would have been spoken, or in which order.

I keep the 13 texts and add a sound while the queue is still full. The expected log then has three exact lines: „11“, „12“ and the sound file, each with "schon 10 Ausgaben warten". After that the test waits until nothing is playing and compares the record with start, the number and end for each of "0" to "10", which makes 33 lines. A queue that reversed its entries or lost one would pass today and fails this comparison. The player is set to true in this test, so that the outcome does not depend on an installed audio program.

Playing eleven texts of 0.2 s each takes a little over 2.2 s, which is the price of checking the order, and a timeout of 10 s leaves room for a loaded machine. Handling all the actions does not return to the event loop in the test, so "0" still counts as playing when the last of them arrives. I compare the log once before and once after the wait, because an accepted text that failed later would add a line.

Destroying the outlets becomes a test of its own, since the bounded test now needs them alive to the end. At present o.reset() follows directly after the loop, so "0" may not even have received its text, and the absence of "1" holds for an empty record too. The new test handles "0" to "2", waits until "0" stands in the record, and then destroys the outlets. The script pauses for one second there, so that "0" is still playing when the reset comes. The wait of 500 ms and the check for "1" remain as they are.

Three tests now need an empty sound file called da.wav, and a fourth needs one for the overflow. A small helper beside script creates it and returns its path, or an empty string when it cannot be written, which is the convention script already follows. These changes touch the tests alone, and they expect no text that differs in form from the messages already pinned. The one assumption to confirm by running them is that speech and sounds share the wording for exit codes, hangs and overflow, which the common log text in Sound makes very likely.

@@ -89,6 +89,16 @@
         // named on the program line.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return file;
+    }
+
+    // Creates an empty sound file, enough where no real player reads it, and returns its path.
+    // An empty return means the file could not be written.
+    QString emptySound(const QString &name)
+    {
+        QFile f(path(name));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        return f.fileName();
     }
 
     std::unique_ptr<EngineOutlets> outlets(engine::OutletOptions options = {})
@@ -313,6 +323,30 @@
         QVERIFY2(m_log.first().startsWith(expected), qPrintable(logText()));
     }
 
+    // A speech program that fails is logged with its own complaint, and the sound waiting
+    // behind it still plays.
+    void failedSpeechDoesNotStopTheQueue()
+    {
+        const QString record = path(u"danach.txt"_qs);
+        QFile::remove(record);
+        const QString wav = emptySound(u"da.wav"_qs);
+        QVERIFY(!wav.isEmpty());
+        const QString player = script(u"danach.sh"_qs, record);
+        QVERIFY(!player.isEmpty());
+        engine::OutletOptions options;
+        options.player = u"\"%1\""_qs.arg(player);
+        options.speech = u"sh -c \"cat > /dev/null; echo keine Stimme >&2; exit 4\""_qs;
+        auto o = outlets(options);
+        o->handle(action(u"SPRACHE"_qs, u"Hallo"_qs));
+        o->handle(action(u"WAVE"_qs, wav));
+        QTRY_VERIFY_WITH_TIMEOUT(!o->playing(), 10000);
+        QCOMPARE(lines(record), (QStringList { u"start"_qs, wav, u"end"_qs }));
+        QCOMPARE(m_log.size(), 1);
+        const QString expected = u"Sprachausgabe „Hallo“: „%1“ endete mit Code 4: keine Stimme"_qs.arg(
+            QStandardPaths::findExecutable(u"sh"_qs));
+        QVERIFY2(m_log.first().startsWith(expected), qPrintable(logText()));
+    }
+
     void soundsThatCannotPlayAreLogged_data()
     {
         QTest::addColumn<QString>("what");
@@ -343,6 +377,12 @@
         QTest::newRow("no speech") << u"SPRACHE"_qs << u"Hallo"_qs << u"true"_qs << QString()
                                    << u"Sprachausgabe „Hallo“ nicht angesagt: kein Sprachprogramm "
                                       "eingestellt oder installiert (Programm Test)"_qs;
+        // The program reads its text before it ends, so the exit code is all that goes wrong.
+        QTest::newRow("speech fails")
+            << u"SPRACHE"_qs << u"Hallo"_qs << u"true"_qs
+            << u"sh -c \"cat > /dev/null; exit 3\""_qs
+            << u"Sprachausgabe „Hallo“: „%1“ endete mit Code 3"_qs.arg(
+                   QStandardPaths::findExecutable(u"sh"_qs));
         QTest::newRow("missing speech")
             << u"SPRACHE"_qs << u"Hallo"_qs << u"true"_qs << u"gibtesnicht-xyz -v de"_qs
             << u"Sprachausgabe „Hallo“ nicht angesagt: Sprachprogramm „gibtesnicht-xyz“ nicht "
@@ -356,9 +396,7 @@
         QFETCH(QString, speech);
         QFETCH(QString, message);
         // Rows that expect the file to exist need it present, even though it is empty.
-        QFile wav(path(u"da.wav"_qs));
-        QVERIFY(wav.open(QIODevice::WriteOnly));
-        wav.close();
+        QVERIFY(!emptySound(u"da.wav"_qs).isEmpty());
         // Brace initialisation fills the player, then the speech field, in their declared order.
         auto o = outlets({ player, speech });
         // Each call says it again: a sound that stays silent is looked for in the log.
@@ -370,32 +408,50 @@
         QCOMPARE(m_log, (QStringList { message, message }));
     }
 
-    // A player that hangs is killed after the longest play time, logged, and the next sound
-    // plays.
-    void hungPlayerIsKilled()
-    {
-        QFile wav(path(u"da.wav"_qs));
-        QVERIFY(wav.open(QIODevice::WriteOnly));
-        wav.close();
+    // A player or speech program that hangs is killed after the longest play time and logged,
+    // and the output waiting behind it is carried out.
+    void hungProgramsAreKilled_data()
+    {
+        QTest::addColumn<bool>("speechHangs");
+        QTest::newRow("player") << false;
+        QTest::newRow("speech") << true;
+    }
+    void hungProgramsAreKilled()
+    {
+        QFETCH(bool, speechHangs);
+        const QString record = path(u"nachher.txt"_qs);
+        QFile::remove(record);
+        const QString wav = emptySound(u"da.wav"_qs);
+        QVERIFY(!wav.isEmpty());
+        const QString next = script(u"nachher.sh"_qs, record);
+        QVERIFY(!next.isEmpty());
+        // One program would sleep for 60 s; maxPlayMs stops it after 300 ms. The other records
+        // its run, showing that the queue went on after the kill.
+        const QString hanging = u"sh -c \"sleep 60\""_qs;
+        const QString working = u"\"%1\""_qs.arg(next);
         engine::OutletOptions options;
-        // This player would sleep for 60 s; maxPlayMs stops it after 300 ms.
-        options.player = u"sh -c \"sleep 60\""_qs;
-        // The speech program "true" ends at once, showing that the queue went on after the kill.
-        options.speech = u"true"_qs;
+        options.player = speechHangs ? working : hanging;
+        options.speech = speechHangs ? hanging : working;
         options.maxPlayMs = 300;
+        const EngineAction sound = action(u"WAVE"_qs, wav);
+        const EngineAction speech = action(u"SPRACHE"_qs, u"Hallo"_qs);
         auto o = outlets(options);
         QElapsedTimer clock;
         clock.start();
-        o->handle(action(u"WAVE"_qs, path(u"da.wav"_qs)));
-        o->handle(action(u"SPRACHE"_qs, u"Hallo"_qs));
+        o->handle(speechHangs ? speech : sound);
+        o->handle(speechHangs ? sound : speech);
         QTRY_VERIFY_WITH_TIMEOUT(!o->playing(), 5000);
-        // Far under the 60 s sleep, so the player was killed rather than awaited.
+        // Far under the 60 s sleep, so the program was killed rather than awaited.
         QVERIFY(clock.elapsed() < 5000);
-        // This is the only log line: the speech ran without complaint. "0,3 s" is 300 ms in German
-        // notation.
+        QCOMPARE(lines(record),
+            (QStringList { u"start"_qs, speechHangs ? wav : u"Hallo"_qs, u"end"_qs }));
+        // This is the only log line: the second output ran without complaint. "0,3 s" is 300 ms in
+        // German notation.
+        const QString what
+            = speechHangs ? u"Sprachausgabe „Hallo“"_qs : u"Audio-Datei „%1“"_qs.arg(wav);
         QCOMPARE(m_log,
-            QStringList { u"Audio-Datei „%1“: „%2“ nach 0,3 s abgebrochen, es hing"_qs.arg(
-                path(u"da.wav"_qs), QStandardPaths::findExecutable(u"sh"_qs)) });
+            QStringList { u"%1: „%2“ nach 0,3 s abgebrochen, es hing"_qs.arg(
+                what, QStandardPaths::findExecutable(u"sh"_qs)) });
     }
 
     void waitingSoundsAreBounded()
@@ -405,13 +461,41 @@
         engine::OutletOptions options;
         // Each text takes 0.2 s, so "0" is still playing while all the others are handled.
         options.speech = u"\"%1\""_qs.arg(script(u"lang.sh"_qs, record, u"0.2"_qs));
+        options.player = u"true"_qs;
+        const QString wav = emptySound(u"da.wav"_qs);
+        QVERIFY(!wav.isEmpty());
         auto o = outlets(options);
-        // Thirteen actions, taking kMaxWaiting as 10, matching "schon 10 Ausgaben warten". "0"
-        // plays, "1" to "10" wait, and "11" and "12" are dropped, one log line each.
-        for (int i = 0; i < EngineOutlets::kMaxWaiting + 3; ++i)
+        // Thirteen texts, taking kMaxWaiting as 10, matching "schon 10 Ausgaben warten". "0"
+        // plays, "1" to "10" wait, and "11", "12" and the sound after them are dropped, one log
+        // line each.
+        QStringList played;
+        for (int i = 0; i < EngineOutlets::kMaxWaiting + 3; ++i) {
             o->handle(action(u"SPRACHE"_qs, QString::number(i)));
-        QCOMPARE(m_log.size(), 2);
-        QCOMPARE(m_log.first(), u"Sprachausgabe „11“ entfällt: schon 10 Ausgaben warten"_qs);
+            if (i <= EngineOutlets::kMaxWaiting)
+                played << u"start"_qs << QString::number(i) << u"end"_qs;
+        }
+        o->handle(action(u"WAVE"_qs, wav));
+        const QStringList dropped { u"Sprachausgabe „11“ entfällt: schon 10 Ausgaben warten"_qs,
+            u"Sprachausgabe „12“ entfällt: schon 10 Ausgaben warten"_qs,
+            u"Audio-Datei „%1“ entfällt: schon 10 Ausgaben warten"_qs.arg(wav) };
+        QCOMPARE(m_log, dropped);
+        // Those accepted all play, in the order they came, and add nothing to the log.
+        QTRY_VERIFY_WITH_TIMEOUT(!o->playing(), 10000);
+        QCOMPARE(lines(record), played);
+        QCOMPARE(m_log, dropped);
+    }
+
+    void waitingSoundsEndWithTheOutlets()
+    {
+        const QString record = path(u"ende.txt"_qs);
+        QFile::remove(record);
+        engine::OutletOptions options;
+        // A pause of one second keeps "0" playing until the outlets are destroyed.
+        options.speech = u"\"%1\""_qs.arg(script(u"ende.sh"_qs, record, u"1"_qs));
+        auto o = outlets(options);
+        for (int i = 0; i < 3; ++i)
+            o->handle(action(u"SPRACHE"_qs, QString::number(i)));
+        QTRY_VERIFY(lines(record).contains(u"0"_qs));
         o.reset(); // ends the one playing, drops the waiting ones
         QTest::qWait(500);
         // "1" was the first waiting text. Its absence shows that the waiting ones never ran.
